Ogg Vorbis streams with more than two channels play wrongly. A 5.1 file runs at a third of its speed with its channels jumbled together, and stops after about a third of its material. A chained file whose later section has a different channel count than its opening section is garbled from there on. Such files should play at the right speed and to the end, mixed down without clipping to the mono or stereo of the opening section. Beyond eight channels, playing the first two is enough. Mono and stereo files should sound as they do now.

The stream tells OpenAL one of two things about a file: mono when the file has one channel, stereo otherwise. `bytesPerSample` follows the same rule, so it is 2 or 4. The decode loop, however, calls `ov_read`, which hands back 16-bit samples interleaved over as many channels as the file really has. For one or two channels the two views agree. For three or more they do not, and nothing in between reconciles them.

Take a six-channel file at 48000 Hz with 480000 frames, which is ten seconds. `mTotalBytes` becomes 480000 times 4, or 1920000. Each decoded frame is 12 bytes, though, and OpenAL reads those 12 bytes as three stereo frames. The sound therefore runs at a third of its speed, with front, centre, rear and bass samples taking turns in the left and right speakers.

The length goes wrong for the same reason. `mRemainingBytes` falls by 12 bytes per source frame while the total allowed only 4, so `last` becomes true after about 160000 of the 480000 frames. The remaining two thirds of the file never reach a buffer. For a file that can seek, the two mistakes hide each other in the playing time: it still lasts about ten seconds, but it is the wrong ten seconds.

The cure is to make the decoded data match the format, rather than to find a format that matches the data. OpenAL has multichannel formats, but only as an extension, and they expect a different channel order than Vorbis uses. `mFormat` and `bytesPerSample` are already right for a stereo result, as is the total computed from them. What is missing is a mixing step between the decoder and the buffer.

I prefer `ov_read_float` to `ov_read` for this. `ov_read` counts its limit in bytes of the source's channels, and in a chained file the next call may cross into a section with another channel count. A byte limit worked out for six channels would let through too many frames of a mono section and overrun the output. `ov_read_float` takes its limit in frames, so the room left in the buffer bounds the result whatever the section holds. It also delivers samples that are not yet clamped, which is the right moment to mix them.

The channel count has to be asked for after each successful read, through `ov_info` with -1, which describes the section that the decoder is in. Asking only when the file opens would fix a plain 5.1 file but leave a chained one garbled after the change. The output side stays fixed for the whole stream, because the queue holds buffers of one format. So `mFormat` from the opening section decides whether the result is mono or stereo.

For the mix I use the speaker order that the Vorbis specification defines for one to eight channels. Front speakers count fully on their own side, the centre goes to both sides at 0.7071, surround speakers go to their own side at 0.7071, and the low-frequency channel is left out, as is usual in a stereo fold. Each side is divided by the sum of its gains, so full-scale input on every speaker cannot exceed full scale. The price is that a multichannel file may sound somewhat quieter than a native stereo master, which I find better than audible clipping.

One frame shows the difference. Let front left and centre be 0.5 and the other four channels silent. Today the buffer receives 16384, 16384, 0, 0, 0, 0, which plays as three stereo frames. With the mix, the sum of gains per side is about 2.4142, so left is 0.8536 divided by that sum, or 0.3536, and right is 0.1464. The buffer receives one frame, 11585 and 4799.

Mono and stereo files go through the same path, and I want them unchanged. Their gains are all 1 or 0 and the sum is 1, so each sample passes through as it is. It is then scaled by 32768, rounded and clamped to the 16-bit range, which to my knowledge is also what `ov_read` does. Rounding of an exact half is the one point where a platform's library build might differ, by a single step. A separate direct path for these files would avoid even that, but it would bring back the trouble at section boundaries.

If the opening section is mono and a later one is not, the mix averages left and right into the single output channel. In the opposite case the mono sample goes to both sides. Above eight channels the specification leaves the order to the application, so there is no layout to trust. Playing the first two channels as left and right at least gives correct speed and length.

The byte accounting must follow the new unit. `decoded` now counts frames, so the amount subtracted from `mRemainingBytes` and the size given to `alBufferData` both come from frames times the output frame size. For the ten-second example a buffer takes 8192 frames, the first 58 buffers are full and the 59th holds the last 4864 frames, or 19456 bytes. That is exactly what remains of the 1920000, so `last` is true on the right buffer. The hole and end-of-data handling inside the loop needs no change.

A test should stream a short six-channel file with a distinct tone per speaker, and check that the buffers add up to the file's frame count times 4 and that each tone lands on its side. A chained file of a stereo and a mono section should pin down the per-read channel count, including a section boundary that falls inside a buffer. Comparing the buffers of a plain stereo file with the output of `ov_read` would guard the common case.

@@ -1,5 +1,8 @@
-// Ogg Vorbis streaming: decode ahead into the queue of 16 buffers.
+// Ogg Vorbis streaming: decode ahead into the queue of 16 buffers, with any
+// number of channels mixed down to the mono or stereo that OpenAL is given.
 #include "audio/vorbisStreamSource.h"
+
+#include <cmath>
 
 #include "audio/oggStreamCallbacks.h"
 #include "console/console.h"
@@ -7,7 +10,72 @@
 
 namespace
 {
-constexpr U32 ReadPiece = 4096;
+/// How much of one decoded channel goes to each side of the stereo mix.
+struct SpeakerGain
+{
+   F32 left;
+   F32 right;
+};
+
+constexpr F32 ReducedGain = 0.70710678f;
+constexpr SpeakerGain Single = {1.0f, 1.0f};
+constexpr SpeakerGain FrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain FrontRight = {0.0f, 1.0f};
+constexpr SpeakerGain Centre = {ReducedGain, ReducedGain};
+constexpr SpeakerGain BackLeft = {ReducedGain, 0.0f};
+constexpr SpeakerGain BackRight = {0.0f, ReducedGain};
+constexpr SpeakerGain LowFrequency = {0.0f, 0.0f};
+
+constexpr U32 MaxSpeakers = 8;
+
+/// The channel orders of the Vorbis specification, for one to eight channels.
+constexpr SpeakerGain SpeakerLayouts[MaxSpeakers][MaxSpeakers] = {
+    {Single},
+    {FrontLeft, FrontRight},
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Centre, LowFrequency},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackLeft, BackRight, LowFrequency},
+};
+
+U32 outputChannels(ALenum format) { return format == AL_FORMAT_MONO16 ? 1 : 2; }
+
+S16 toSample(F32 value) { return S16(std::lrint(mathClampF(value * 32768.0f, -32768.0f, 32767.0f))); }
+
+/// Mixes decoded frames into interleaved 16-bit mono or stereo.
+void mixDown(const F32* const* pcm, U32 channels, U32 frames, U32 outChannels, S16* out)
+{
+   // Above eight channels the order is not defined: the first two are played.
+   const U32 used = channels <= MaxSpeakers ? channels : 2;
+   const SpeakerGain* layout = SpeakerLayouts[used - 1];
+   // Both sides of every layout add up to the same total; dividing by it
+   // keeps the mix within full scale.
+   F32 total = 0.0f;
+   for (U32 c = 0; c < used; c++)
+      total += layout[c].left;
+
+   for (U32 i = 0; i < frames; i++)
+   {
+      F32 left = 0.0f;
+      F32 right = 0.0f;
+      for (U32 c = 0; c < used; c++)
+      {
+         left += pcm[c][i] * layout[c].left;
+         right += pcm[c][i] * layout[c].right;
+      }
+      left /= total;
+      right /= total;
+      if (outChannels == 1)
+         *out++ = toSample((left + right) * 0.5f);
+      else
+      {
+         *out++ = toSample(left);
+         *out++ = toSample(right);
+      }
+   }
+}
 }
 
 VorbisStreamSource::VorbisStreamSource(const char* filename) : AudioFileStreamSource(filename) {}
@@ -36,8 +104,9 @@
       return false;
    }
    mFrequency = ALsizei(info->rate);
-   const U32 bytesPerSample = info->channels == 1 ? 2 : 4;
+   // The opening section decides the format; fillBuffer mixes everything to it.
    mFormat = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+   const U32 bytesPerSample = outputChannels(mFormat) * U32(sizeof(S16));
    // A stream that cannot seek has no known length: it ends when decoding does.
    const ogg_int64_t samples = ov_pcm_total(&mVorbisFile, -1);
    mTotalBytes = samples >= 0 ? S64(samples) * bytesPerSample : S64(0x7FFFFFFFFFFFFFFFLL);
@@ -65,17 +134,23 @@
 {
    filled = false;
    const bool last = mRemainingBytes <= S64(BufferSize);
-   char data[BufferSize];
-   U32 decoded = 0;
+   const U32 outChannels = outputChannels(mFormat);
+   const U32 frameBytes = outChannels * U32(sizeof(S16));
+   const U32 bufferFrames = BufferSize / frameBytes;
+   S16 data[BufferSize / sizeof(S16)];
+   U32 decoded = 0; // in frames
    int section = 0;
-   while (decoded < BufferSize)
+   while (decoded < bufferFrames)
    {
-      const long got =
-          ov_read(&mVorbisFile, data + decoded, int(getMin(ReadPiece, BufferSize - decoded)), 0, 2, 1, &section);
+      F32** pcm = nullptr;
+      const long got = ov_read_float(&mVorbisFile, &pcm, int(bufferFrames - decoded), &section);
       if (got == OV_HOLE)
          continue;
       if (got <= 0)
          break;
+      // Each section of a chained file has its own channel count.
+      const U32 channels = U32(ov_info(&mVorbisFile, -1)->channels);
+      mixDown(pcm, channels, U32(got), outChannels, data + decoded * outChannels);
       decoded += U32(got);
    }
    if (decoded == 0)
@@ -83,8 +158,9 @@
       mEndOfData = true;
       return true;
    }
-   mRemainingBytes -= decoded;
-   alBufferData(buffer, mFormat, data, ALsizei(decoded), mFrequency);
+   const U32 bytes = decoded * frameBytes;
+   mRemainingBytes -= bytes;
+   alBufferData(buffer, mFormat, data, ALsizei(bytes), mFrequency);
    if (alGetError() != AL_NO_ERROR)
       return false;
    filled = true;
